The PdfCanvas tests exercise almost all of their window rules on the first portrait page; only the rectangle cases move to page 2. A drawing routine runs once per page, so a canvas that clipped or positioned figures by page 1's limits could pass unnoticed for texts, red lines, closed shapes, circles and arcs. Check these on the second page too, including its edges. Pin what happens to figures in the strip that both pages show, and to red lines that run from one page to the next. Also check that a recorded number fault survives a page change.

A PDF drawing is produced by running the same drawing routine once for each page, with a different page window set on the canvas each time. The window therefore does two jobs: it decides whether a figure is drawn at all, and its top decides where the figure lands on the page. The tests should hold both jobs to account for more than one window.

At present the fixture constructor sets `{57, -240}`, and the text, red line, closed polygon and circle cases that I want to extend all stay on that window. The rectangle test is the exception, because it calls `setPageWindow({-230, -527})` first. If the canvas used 57 and -240 as fixed limits for texts or circles, none of the present cases for those figures would fail.

The two windows also overlap. Page 1 ends at y -240 and page 2 begins at y -230, so the strip of 10 mm between those values belongs to both. A figure there has to come out twice, at two different device heights. This is the most page-specific behaviour the canvas has, and it deserves a test of its own.

I first give the two windows names, `kFirstPage` and `kSecondPage`, beside the fixture. The constructor, the rectangle test and the second canvas in the fault test then use the names instead of repeating the numbers. The values stay the same, so those tests start from the same windows as before.

For the window rules I add a `window` member to the existing case tables rather than writing a parallel set of tests for page 2. The rule is the same on both pages, and a table that holds both windows shows that directly. A parameterised fixture would be the other option, but the y values that matter differ from window to window, so each row would need its own window anyway.

The text table shows the effect well. Today a text at y -300 is expected to draw nothing, and that is right for page 1, whose bottom is -240. With the new rows the same y -300 under `kSecondPage` must give one operation, while y 0 under that window must give none. The edges follow the strict comparison in `PdfPageWindow::contains`: -230 and -527 draw nothing, and -230.01 and -526.99 draw.

Red lines have a consequence that is easy to overlook. Both ends must lie inside the window, so a line from y -220 to y -300 is dropped on page 1 because of its lower end and dropped on page 2 because of its upper end. It appears on neither page. I record this as the present behaviour with one row for each window, since a later change to the clipping should have to face it deliberately.

For the red lines that are drawn, the present test compares only the stroke. I add the `moveTo` and `lineTo` operations, computed with `CalcInPixel` from the window's top. A line from y -300 to y -310 on page 2 must therefore start at `CalcInPixel(70)`, which is 19843. With page 1's top it would start at `CalcInPixel(357)`, which is 101197, and the test would now notice.

Closed polygons and solids need one vertex inside. The interesting case on page 2 is a triangle with one vertex at y -100 and two at y -600: it spans the whole window but has no vertex in it, so nothing is drawn. I also place vertices exactly on both edges of the window. Since the table grows, each row gets a name that appears in a failure message. The size checks become `ASSERT_EQ`, because the lines after them index into the operations and should not run when the count is wrong.

The check for circles and arcs currently sits at the end of the test about small circles, where it tries one circle on the window top and one arc on the window bottom. I move it into a test of its own that runs both primitives through every row. The two existing combinations, y 57 for the circle and y -240 for the arc, remain covered. A centre at y 58 with radius 2 is a useful extra row, because the circle reaches below the top edge at 57 while its centre stays outside.

The strip test draws a text, a red line, a circle, an arc and a solid around y -235, once for each window, and compares the complete list of operations. I write the expected coordinates as literals here, so that one test does not depend on `CalcInPixel` for its expectation. For y -235 the distance from page 1's top is 292 mm, which gives 82772, and from page 2's top it is 5 mm, which gives 1417. The text starts at its cell top, y -232, so it lands at 81921 and at 567.

In that test the vertices are set once, before the loop over the windows. `VertexBuffer` keeps its content after a primitive has read it, so the solid on the second page reads the same three points. The device is cleared between pages, and therefore each comparison covers only the operations of its own page.

The fault test already says in its name that it applies on any page, yet it never changes the window of the canvas that recorded 1e9. `setPageWindow` assigns only `window_`, so the recorded value must still be there afterwards. Losing it would matter, because a drawing with such a number must not be written even if the pages after the fault are clean.

No production code has to change, since all the new expectations follow from the documented device formula and the strict window comparison. I have not seen the bodies of the drawing functions, so the rows just inside an edge, such as a circle centred at y 56.99, rest on the centre being the only thing compared. The existing comment about a centre on the window's edge points to that, and running the suite still has to confirm it. I leave `dxf_text_farbig` and the width factor aside, because none of the present cases use them.

@@ -6,7 +6,8 @@
  * clips and how: texts strictly inside, red lines with both ends inside, rectangles kept or
  * stretched to ground level, closed shapes with one vertex inside, and plain lines and open
  * polylines never clipped. They also cover font size and angle rounding, colour lookup, small
- * circles as dots, and how the first unusable number is kept.
+ * circles as dots, and how the first unusable number is kept. The window rules are checked on the
+ * first two pages, whose windows share the strip from y -230 down to -240.
  */
 #include "drawing/pdf/pdf_canvas.h"
 
@@ -24,13 +25,18 @@
 namespace {
 
 using Operations = std::vector<std::string>;
+
+// The windows of the first two pages of a portrait profile. Both show the
+// strip between y -230 and y -240.
+constexpr PdfPageWindow kFirstPage{57, -240};
+constexpr PdfPageWindow kSecondPage{-230, -527};
 
 // A canvas on the first page of a portrait profile: it shows the drawing
 // from y 57 down to -240; device x of drawing x 0 is 2835, device y of
 // drawing y 0 is 16157.
 struct PdfCanvasFixture : ::testing::Test {
   // Every test starts on page 1's window unless it sets another.
-  PdfCanvasFixture() { canvas.setPageWindow({57, -240}); }
+  PdfCanvasFixture() { canvas.setPageWindow(kFirstPage); }
 
   void setVertices(const std::vector<DrawingPoint>& points) {
     // The vertex buffer is numbered from 1, so point i goes to slot i + 1.
@@ -57,16 +63,26 @@
 
 TEST_F(PdfCanvasFixture, TextIsDrawnOnlyStrictlyInsideThePageWindow) {
   struct Case {
+    PdfPageWindow window;
     double y;
     bool drawn;
   };
   // Both window edges are outside: y 57 and y -240 draw nothing, while 56.99 and -239.99 draw.
-  const Case cases[] = {{57, false},     {56.99, true}, {0, true},      {-239.99, true},
-                        {-240, false},   {60, false},   {-300, false}};
-  for (const auto& c : cases) {
-    device.clear();
+  // Page 2 treats its edges -230 and -527 the same way.
+  const Case cases[] = {
+      {kFirstPage, 57, false},       {kFirstPage, 56.99, true},
+      {kFirstPage, 0, true},         {kFirstPage, -239.99, true},
+      {kFirstPage, -240, false},     {kFirstPage, 60, false},
+      {kFirstPage, -300, false},     {kSecondPage, -230, false},
+      {kSecondPage, -230.01, true},  {kSecondPage, -300, true},
+      {kSecondPage, -526.99, true},  {kSecondPage, -527, false},
+      {kSecondPage, 0, false},       {kSecondPage, -600, false},
+  };
+  for (const auto& c : cases) {
+    device.clear();
+    canvas.setPageWindow(c.window);
     canvas.dxf_text("SCHICHTBESCHR", "Sand", 0, c.y, 1.8, 0);
-    EXPECT_EQ(ops().size(), c.drawn ? 1u : 0u) << c.y;
+    EXPECT_EQ(ops().size(), c.drawn ? 1u : 0u) << c.window.top << ' ' << c.y;
   }
 }
 
@@ -120,20 +136,31 @@
 
 TEST_F(PdfCanvasFixture, RedLinesNeedBothEndsInsideTheWindow) {
   struct Case {
+    PdfPageWindow window;
     double y1, y2;
     bool drawn;
   };
-  // A single end outside or on the window top is enough to drop the whole red line. A drawn one is
-  // moveTo, lineTo and a red stroke.
-  const Case cases[] = {{-10, -20, true}, {-10, -250, false}, {60, -20, false}, {57, 0, false}};
-  for (const auto& c : cases) {
-    device.clear();
+  // A single end outside or on a window edge is enough to drop the whole red line. A drawn one is
+  // moveTo, lineTo and a red stroke. The line from -220 to -300 has one end on each page and is
+  // therefore drawn on neither.
+  const Case cases[] = {
+      {kFirstPage, -10, -20, true},     {kFirstPage, -10, -250, false},
+      {kFirstPage, 60, -20, false},     {kFirstPage, 57, 0, false},
+      {kFirstPage, -220, -300, false},  {kSecondPage, -220, -300, false},
+      {kSecondPage, -300, -310, true},  {kSecondPage, -10, -20, false},
+      {kSecondPage, -230, -300, false}, {kSecondPage, -300, -527, false},
+  };
+  for (const auto& c : cases) {
+    device.clear();
+    canvas.setPageWindow(c.window);
     canvas.dxf_linie_rot("RAMMDIAGRAMM", LineType::Continuous, 0, c.y1, 20, c.y2);
     if (c.drawn) {
-      ASSERT_EQ(ops().size(), 3u);
+      ASSERT_EQ(ops().size(), 3u) << c.window.top << ' ' << c.y1 << ' ' << c.y2;
+      EXPECT_EQ(ops()[0], "moveTo 2835 " + std::to_string(CalcInPixel(c.window.top - c.y1)));
+      EXPECT_EQ(ops()[1], "lineTo 8504 " + std::to_string(CalcInPixel(c.window.top - c.y2)));
       EXPECT_EQ(ops()[2], "stroke 50 255 0 0 solid");
     } else {
-      EXPECT_TRUE(ops().empty()) << c.y1 << ' ' << c.y2;
+      EXPECT_TRUE(ops().empty()) << c.window.top << ' ' << c.y1 << ' ' << c.y2;
     }
   }
 }
@@ -141,7 +168,7 @@
 // Page 2 of the portrait profile shows y -230 down to -527; there drawing
 // y 0 lies at device y -65197, above the page.
 TEST_F(PdfCanvasFixture, RectanglesAcrossTheWholePageGetTheirUpperEdgeAtGroundLevel) {
-  canvas.setPageWindow({-230, -527});
+  canvas.setPageWindow(kSecondPage);
   struct Case {
     std::string name;
     double y1, y2;
@@ -225,29 +252,40 @@
 
 TEST_F(PdfCanvasFixture, ClosedPolygonsAndSolidsNeedOneVertexInsideTheWindow) {
   struct Case {
+    std::string name;
+    PdfPageWindow window;
     std::vector<DrawingPoint> points;
     bool drawn;
   };
-  // A vertex on the window top does not count as inside. Three vertices give six operations:
-  // moveTo, two lineTos, closePath, fill and stroke.
-  const Case cases[] = {
-      {{{5, -10}, {7, -14}, {3, -14}}, true},
-      {{{5, 100}, {7, -14}, {3, 100}}, true},     // only the second inside
-      {{{5, 100}, {7, 57}, {3, 100}}, false},      // one on the top: not inside
-      {{{5, -300}, {7, -300}, {3, -250}}, false},  // all below
-  };
-  for (const auto& c : cases) {
+  // A vertex on a window edge does not count as inside, and neither does a shape that spans the
+  // page with no vertex on it. Three vertices give six operations: moveTo, two lineTos, closePath,
+  // fill and stroke.
+  const Case cases[] = {
+      {"page 1, all inside", kFirstPage, {{5, -10}, {7, -14}, {3, -14}}, true},
+      {"page 1, only the second inside", kFirstPage, {{5, 100}, {7, -14}, {3, 100}}, true},
+      {"page 1, one on the top", kFirstPage, {{5, 100}, {7, 57}, {3, 100}}, false},
+      {"page 1, all below", kFirstPage, {{5, -300}, {7, -300}, {3, -250}}, false},
+      {"page 2, all above", kSecondPage, {{5, -10}, {7, -14}, {3, -14}}, false},
+      {"page 2, only the second inside", kSecondPage, {{5, -100}, {7, -300}, {3, -600}}, true},
+      {"page 2, across the page", kSecondPage, {{5, -100}, {7, -600}, {3, -600}}, false},
+      {"page 2, on both edges", kSecondPage, {{5, -230}, {7, -527}, {3, -527}}, false},
+  };
+  for (const auto& c : cases) {
+    canvas.setPageWindow(c.window);
     setVertices(c.points);
     device.clear();
     canvas.dxf_plinie_geschl("GW_SYMBOL");
-    EXPECT_EQ(ops().size(), c.drawn ? 6u : 0u);
+    ASSERT_EQ(ops().size(), c.drawn ? 6u : 0u) << c.name;
     if (c.drawn) {
+      EXPECT_EQ(ops()[0],
+                "moveTo 4252 " + std::to_string(CalcInPixel(c.window.top - c.points[0].y)))
+          << c.name;
       // Closed polygons are filled white and solids black, with the same path.
       EXPECT_EQ(ops()[4], "fill 255 255 255");
     }
     device.clear();
     canvas.dxf_solid("GW_SYMBOL");
-    EXPECT_EQ(ops().size(), c.drawn ? 6u : 0u);
+    ASSERT_EQ(ops().size(), c.drawn ? 6u : 0u) << c.name;
     if (c.drawn) {
       EXPECT_EQ(ops()[4], "fill 0 0 0");
     }
@@ -286,11 +324,70 @@
     EXPECT_EQ(ops(), (Operations{c.arc, "closePath", c.fill, "stroke 50 0 0 0 solid"}))
         << c.radius;
   }
-  device.clear();
-  // A centre on the window's top or bottom edge draws nothing, for circles and for arcs alike.
-  canvas.dxf_kreis("PROBEN", 30, 57, 2);  // centre on the window top
-  canvas.dxf_bogen("PROBEN", 30, -240, 2, 0, 90);
-  EXPECT_TRUE(ops().empty());
+}
+
+TEST_F(PdfCanvasFixture, CirclesAndArcsNeedTheirCentreInsideTheWindow) {
+  struct Case {
+    PdfPageWindow window;
+    double y;
+    bool drawn;
+  };
+  // A centre on the window's top or bottom edge draws nothing, for circles and for arcs alike. At
+  // y 58 the radius of 2 reaches into the window, but the centre does not.
+  const Case cases[] = {
+      {kFirstPage, 58, false},      {kFirstPage, 57, false},
+      {kFirstPage, 56.99, true},    {kFirstPage, -239.99, true},
+      {kFirstPage, -240, false},    {kSecondPage, -230, false},
+      {kSecondPage, -230.01, true}, {kSecondPage, -526.99, true},
+      {kSecondPage, -527, false},   {kSecondPage, -10, false},
+  };
+  for (const auto& c : cases) {
+    canvas.setPageWindow(c.window);
+    device.clear();
+    canvas.dxf_kreis("PROBEN", 30, c.y, 2);
+    EXPECT_EQ(ops().size(), c.drawn ? 4u : 0u) << c.window.top << ' ' << c.y;
+    device.clear();
+    canvas.dxf_bogen("PROBEN", 30, c.y, 2, 0, 90);
+    EXPECT_EQ(ops().size(), c.drawn ? 2u : 0u) << c.window.top << ' ' << c.y;
+  }
+}
+
+// A drawing routine runs once for every page, so a figure in the strip both windows show comes out
+// twice: near the foot of page 1 and, 287 mm higher, near the head of page 2.
+TEST_F(PdfCanvasFixture, FiguresInTheStripTwoPagesShareAreDrawnOnBoth) {
+  struct Case {
+    PdfPageWindow window;
+    Operations expected;
+  };
+  // y -235 lies 292 mm below the top of page 1 (82772) and 5 mm below that of page 2 (1417).
+  const Case cases[] = {
+      {kFirstPage,
+       {"text 8504 81921 10 0 \"Bohrung\"", "moveTo 2835 82772", "lineTo 8504 82772",
+        "stroke 50 255 0 0 solid", "ellipseArc 11339.00 82772.00 567.00 567.00 0.00 360.00",
+        "closePath", "fill 255 255 255", "stroke 50 0 0 0 solid",
+        "ellipseArc 11339.00 82772.00 567.00 567.00 180.00 360.00", "stroke 50 0 0 0 solid",
+        "moveTo 4252 82772", "lineTo 4819 83906", "lineTo 3685 83906", "closePath", "fill 0 0 0",
+        "stroke 50 0 0 0 solid"}},
+      {kSecondPage,
+       {"text 8504 567 10 0 \"Bohrung\"", "moveTo 2835 1417", "lineTo 8504 1417",
+        "stroke 50 255 0 0 solid", "ellipseArc 11339.00 1417.00 567.00 567.00 0.00 360.00",
+        "closePath", "fill 255 255 255", "stroke 50 0 0 0 solid",
+        "ellipseArc 11339.00 1417.00 567.00 567.00 180.00 360.00", "stroke 50 0 0 0 solid",
+        "moveTo 4252 1417", "lineTo 4819 2551", "lineTo 3685 2551", "closePath", "fill 0 0 0",
+        "stroke 50 0 0 0 solid"}},
+  };
+  // The vertex buffer keeps its points, so both pages draw the same solid.
+  setVertices({{5, -235}, {7, -239}, {3, -239}});
+  for (const auto& c : cases) {
+    device.clear();
+    canvas.setPageWindow(c.window);
+    canvas.dxf_text("KOPF_TEXT", "Bohrung", 20, -235, 2.5, 0);
+    canvas.dxf_linie_rot("RAMMDIAGRAMM", LineType::Continuous, 0, -235, 20, -235);
+    canvas.dxf_kreis("PROBEN", 30, -235, 2);
+    canvas.dxf_bogen("AUSBAU_SICHERUNG", 30, -235, 2, 180, 360);
+    canvas.dxf_solid("GW_SYMBOL");
+    EXPECT_EQ(ops(), c.expected) << c.window.top;
+  }
 }
 
 TEST_F(PdfCanvasFixture, ArcsAreDrawnThroughTheirBoundingSquareAndRays) {
@@ -314,11 +411,15 @@
   canvas.dxf_linie("KOPF", LineType::Continuous, 0, std::nan(""), 1, 1);
   // A later NaN does not replace the first fault recorded.
   EXPECT_EQ(*canvas.numberFault(), 1e9);  // the first one stays
+  // Going on to the next page does not forget it either.
+  canvas.setPageWindow(kSecondPage);
+  ASSERT_TRUE(canvas.numberFault());
+  EXPECT_EQ(*canvas.numberFault(), 1e9);
 
   // A second canvas on the same mirror keeps its own fault. A vertex of infinity in a polyline is
   // caught there too.
   PdfCanvas other(mirror);
-  other.setPageWindow({57, -240});
+  other.setPageWindow(kFirstPage);
   other.vertices().setCount(2);
   other.vertices().set(1, 0, 0);
   other.vertices().set(2, std::numeric_limits<double>::infinity(), 0);
